Starting a fresh run of the onboarding window announces `changed` once per field that differs. A view or slot that reacts to an early signal therefore reads step 0 beside the previous run's results, and anything it writes then can be overwritten by the rest of the reset. Choosing launch at login has the same fault: the new choice is announced while the old failure text still stands. Each of these calls, and the loading of the stored choices, should emit `changed` at most once, after its fields have their final values, and not at all when nothing differs. The final values stay as today.

`update` compares one field with a value, assigns it if they differ and emits `changed` straight away. For a setter that writes a single field this is right, because the model is complete again when the signal goes out. The trouble starts where one function calls `update` several times in a row, since each call is then its own announcement and the earlier ones go out before the later fields are written.

`resetForNewWindow` is the clearest case. Suppose the last run ended with `step_` at 4, `commandSucceeded_` true, `launchAtLogin_` false, some text in `loginFailure_`, an id in `magicRanID_` and one entry in `magicSaved_`, while the stored gesture and clap choice match the fields. The present lines emit `changed` six times: for the step, the command result, the login choice, the failure text, the ran id and the saved hash. If the style and the clap choice had both changed in Prefs, it would be eight.

The count matters less than what a slot can read in between. At the first of those six signals `step_` is already 0, but `commandSucceeded_` is still true, the ran id is still set and the saved entry is still there. No run of the window ever starts with that combination. Direct connections run inside the `emit`, so a binding evaluated at that moment works from a mixture of two runs.

Writing from a slot is worse. If a slot reacts to the first signal by calling `setLaunchAtLogin(false)`, control returns to the reset, which then runs `update(launchAtLogin_, true)` and discards the slot's choice. Whether a slot's write survives depends on where its field stands in the function, and nobody connecting to `changed` should have to know that order.

`setLaunchAtLogin` has a small version of the same fault. With `launchAtLogin_` false and a failure text present, a call with true emits twice, and at the first signal the new choice stands beside the failure that spoke of the old one. Its own comment says that the text belongs to the previous choice, so the two fields should change together as far as a reader can tell.

The cause is that comparing, assigning and announcing are fused in `update`. I want to separate them: a small file-local class, `ChangeBatch`, whose `set` compares and assigns and remembers that something differed, and whose `finish` emits `changed` if anything did. A function that writes several fields calls `set` for each one and `finish` after the last. `update` becomes a batch of one field, so the rule that an equal value emits nothing is written in one place.

I considered having `update` return whether it assigned, or keeping a nesting counter in the model. Both need a different class declaration, and the counter would also be state that lives on between calls although it only means something during one. `blockSignals` would hide the early signals without a new class, but it silences every signal of the object, and I would still have to work out separately whether anything differed. A local object does that bookkeeping and disappears when the function returns.

I also considered emitting from the destructor of `ChangeBatch`. That would make it impossible to forget the signal, but it would run arbitrary slots from a destructor, where an escaping exception ends the program, and it would hide the moment of the announcement behind a closing brace. An explicit `finish` shows where the slots run. The cost is that an early return between `set` and `finish` would lose the signal, but the functions that use the class run straight through and have no such return.

The stored choices need some care. `resetForNewWindow` calls `loadStoredChoices`, which announces for itself, so leaving that call in place would bring back a second signal. I move the Prefs reads into a local function, `storedChoices`, which returns the style and the clap choice together. `loadStoredChoices` applies them in its own batch for the constructor, and the reset applies them in its larger batch. The interpretation of the stored text stays in one place, with the comment that explains it, and the reset reads Prefs before it writes any field.

The saved hash is currently cleared by hand with its own `isEmpty` check and `emit`, once in the reset and once in `clearMagicSaved`. Comparing the hash with an empty one gives the same answer as `isEmpty`, so the reset can pass `QHash<QUuid, QString>()` to `set`, and `clearMagicSaved` can pass it to `update`. For `clearMagicSaved` nothing changes for a caller: it emits once when there were entries and not at all otherwise. The comment in the reset about clearing the hash directly with its own signal becomes false, so it has to be reworded.

With the new lines, the example reset writes its eight fields, six of which differ, and then emits once. The slot reads step 0, no command success, launch at login on, no failure text, no ran id and an empty saved hash. If that slot calls `setLaunchAtLogin(false)`, the value stays false, because the reset has no writes left. For the login example, true is stored and the text is cleared before the single signal.

The quiet cases must stay quiet. A reset of a model that already holds the defaults and the stored choices leaves `differs_` false, and `finish` returns without emitting. Calling `setLaunchAtLogin(false)` when it is already false and there is no failure text emits nothing, and with a failure text it still emits once, because the text does change. `finish` also resets `differs_` before it emits, so a slot that calls another setter works with that setter's own batch and leaves nothing pending in the outer one.

For a caller, the only difference is the number of `changed` signals and the state read during them. The onboarding controller calls `resetForNewWindow` and, as a separate call, `setLaunchAtLogin` with the login item's real state, so preparing a window may still give more than one signal in total. That is acceptable, since each one describes a complete state. Code that counts the signals of a reset would notice the change, which is probably only a matter for tests and still has to be checked.

A test should use a `QSignalSpy` on `changed` and, more importantly, a slot that records the fields when it is called. After the dirty reset above, the spy should hold one signal and the record should show the reset values in full. A second reset with unchanged Prefs should add none. For the login choice, one signal should carry both the new value and an empty failure text. A last case should let a slot write `launchAtLogin` once during a reset and check that the written value is still there afterwards.

@@ -1,6 +1,8 @@
 /*
  * Holds what the first-run window shows and what the user chose in it, for QML views. Nearly every
  * setter goes through update, which assigns and emits changed only when the value really differs.
+ * Where one call writes several fields, a ChangeBatch collects the differences and emits changed
+ * once, after the last write, so no view reads a half-written state.
  * The mic level instead emits levelChanged, so a level change doesn't re-notify everything bound
  * to changed. Derived texts and the forward button's state are computed on each read from a
  * FooterState snapshot passed to OnboardingRules. The gesture style and clap choice come from
@@ -16,6 +18,51 @@
 
 namespace brisklet {
 
+namespace {
+
+// Writes any number of fields of one model and announces them together. Nothing is emitted before
+// finish, so a slot connected to changed reads the fields after the last write, and what the slot
+// itself sets is not overwritten by the rest of the batch.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(OnboardingModel& model) : model_(model) {}
+
+    // Assigns only a value that differs, and remembers that one did.
+    template <typename T> void set(T& field, const T& value) {
+        if (field == value)
+            return;
+        field = value;
+        differs_ = true;
+    }
+
+    // Emits changed once if any field differed, else nothing. To be called after the last set.
+    void finish() {
+        if (!differs_)
+            return;
+        differs_ = false;
+        emit model_.changed();
+    }
+
+private:
+    OnboardingModel& model_;
+    bool differs_ = false;
+};
+
+// The gesture style and clap choice as Prefs holds them at the moment of the call.
+struct StoredChoices {
+    OnboardingRules::Style style;
+    bool clapEnabled;
+};
+
+StoredChoices storedChoices() {
+    // styleFrom gives hold for any stored text other than exactly "tap", an empty or absent value
+    // included.
+    return {OnboardingRules::styleFrom(Prefs::stringValue(Prefs::Key::activationStyle)),
+            Prefs::boolValue(Prefs::Key::clapWake)};
+}
+
+} // namespace
+
 OnboardingModel::OnboardingModel(QObject* parent) : QObject(parent) {
     loadStoredChoices();
 }
@@ -23,34 +70,36 @@
 // Equal values emit nothing, so views don't re-read every property bound to changed. T needs
 // operator==, which is why Grants defaults one and proposals are compared as whole vectors.
 template <typename T> void OnboardingModel::update(T& field, const T& value) {
-    if (field == value)
-        return;
-    field = value;
-    emit changed();
+    ChangeBatch batch(*this);
+    batch.set(field, value);
+    batch.finish();
 }
 
 void OnboardingModel::loadStoredChoices() {
-    // styleFrom gives hold for any stored text other than exactly "tap", an empty or absent value
-    // included.
-    update(style_, OnboardingRules::styleFrom(Prefs::stringValue(Prefs::Key::activationStyle)));
-    update(clapEnabled_, Prefs::boolValue(Prefs::Key::clapWake));
+    const StoredChoices stored = storedChoices();
+    ChangeBatch batch(*this);
+    batch.set(style_, stored.style);
+    batch.set(clapEnabled_, stored.clapEnabled);
+    batch.finish();
 }
 
 void OnboardingModel::resetForNewWindow() {
     // Grants, flashes, level, on-device speech, magicScanned, the proposals and the run outcome
     // are left as they are by a reset.
-    update(step_, 0);
-    update(commandSucceeded_, false);
-    update(launchAtLogin_, true);
-    update(loginFailure_, QString());
-    loadStoredChoices();
-    // The ran id and the saved set are cleared so the footer's magic flags start false. The saved
-    // hash is cleared directly, with one changed signal and only when it held entries.
-    update(magicRanID_, std::optional<QUuid>());
-    if (!magicSaved_.isEmpty()) {
-        magicSaved_.clear();
-        emit changed();
-    }
+    const StoredChoices stored = storedChoices();
+    // One changed signal covers the whole reset, so no view reads step 0 beside the results of the
+    // previous run.
+    ChangeBatch batch(*this);
+    batch.set(step_, 0);
+    batch.set(commandSucceeded_, false);
+    batch.set(launchAtLogin_, true);
+    batch.set(loginFailure_, QString());
+    batch.set(style_, stored.style);
+    batch.set(clapEnabled_, stored.clapEnabled);
+    // The ran id and the saved set are cleared so the footer's magic flags start false.
+    batch.set(magicRanID_, std::optional<QUuid>());
+    batch.set(magicSaved_, QHash<QUuid, QString>());
+    batch.finish();
 }
 
 void OnboardingModel::setStep(int step) {
@@ -72,9 +121,12 @@
 }
 
 void OnboardingModel::setLaunchAtLogin(bool on) {
-    update(launchAtLogin_, on);
-    // A new choice clears the failure text, which spoke of the previous choice.
-    update(loginFailure_, QString());
+    // A new choice clears the failure text, which spoke of the previous choice. One signal
+    // announces both, so no view shows the new choice beside the old failure.
+    ChangeBatch batch(*this);
+    batch.set(launchAtLogin_, on);
+    batch.set(loginFailure_, QString());
+    batch.finish();
 }
 
 void OnboardingModel::setLoginFailure(const QString& text) {
@@ -139,10 +191,8 @@
 }
 
 void OnboardingModel::clearMagicSaved() {
-    if (magicSaved_.isEmpty())
-        return;
-    magicSaved_.clear();
-    emit changed();
+    // An already empty hash equals the new one, so nothing is emitted for it.
+    update(magicSaved_, QHash<QUuid, QString>());
 }
 
 void OnboardingModel::setMagicRunOutcome(const QUuid& draftID, bool success, const QString& message) {
